The full screen tests notice too little of what the player leaves behind. The ramp set during game mode and the ramp given back are compared in red only, so wrong green or blue passes. No case leaves a run started with its mode and gamma on the command line through Escape. The existing Escape check compares just the screen width, and the refused mode checks only exit code and message. Please compare mode and all three colours with the state before, after every run, and cover Escape from such a run. A player that leaves a desktop tinted or resized should fail here.

The termination test reads the screen before the run, during game mode and after SIGTERM, and this is the right shape. What it compares is narrower than what it reads. A `ScreenState` carries `red`, `green` and `blue`, but the checks during the run look at `during.red` only, and the checks afterwards look at `after.red` only. The player works on all three colours, since `GammaRamp` and the saved ramps each hold all of them, so two thirds of the ramp goes unchecked.

A concrete case shows the hole. `ComputeGammaRamp(0.8f)` gives g = 0.64 + 0.4 + 0.5 = 1.54, so entry 127 is about 65535 × 0.5^(1/1.54), roughly 41780, and its high byte is 163. Suppose the player sets red correctly but leaves green linear, with a high byte of 127 at that entry. The present checks compare 163 with 163 for red and pass. With green compared as well, 127 meets 163 and the test fails, naming the colour and the entry.

The same happens on the way back. If blue started at 0x7f7f in entry 127 and still holds 0xa3a3 after the run, the present comparison of `after.red` with `before.red` passes, and the user is left with a tinted desktop. Comparing the whole `blue` vector with the one read before the run catches this. Here I compare full 16-bit values, as the red check already does, because `RestoreGammaRamp` promises to give back exactly what was found.

The second gap is the way a run ends. Termination by signal is covered with a gamma choice, but leaving by Escape is how a user normally gets out, and the case that presses Escape ends by comparing only the screen width. `SetGamma` registers its restore as an exit action, so an ordinary exit probably reaches the restore by a different route from a signal. I want a case that starts with the same mode and gamma options, waits until both are on the screen, presses Escape in the "FREEGLUT" window and expects exit code 0 and the screen as it was.

Two cases now need the same start, and the polling is the delicate part of it. The ramp is set after the mode switch, so a test that waits only for 800x600 can read the old ramp. I therefore move the start, the wait and the checks during the run into one fixture method that both cases call, and I keep the wait condition as it is: width 800, a red ramp of 256 entries and the expected high byte at entry 127.

I considered putting all three colours and the height into the wait condition. That would turn a wrong green into a wait that runs to its deadline, 30 seconds by default, and then a bare failed `ASSERT_TRUE` that says nothing about the colour. Waiting on one red entry and then checking everything on a fresh reading keeps failures quick and specific. It relies on the three colours being written together. That is probably so, because `WriteGammaRamp` takes a whole `GammaRamp`.

The precision has to stay as it is during the run. This server keeps 8 bits per entry, so only high bytes can be compared with the computed ramp, and I keep entries 0, 63, 127 and 255 for each colour. Entry 255 is 65535 for any gamma choice, so it cannot tell one choice from another, while 63 and 127 do the real work. The size is asserted before indexing, so a short green or blue vector produces a failure instead of a read past its end.

The comparison with the earlier state becomes a second shared method covering width, height and the three colours. It first asserts that the red ramp read before the run is not empty, because two empty vectors are equal and a server without a ramp would otherwise let the colour comparisons pass without comparing anything. The termination test already makes that assertion itself. Having it in the comparison extends it to the other cases.

With that method available, the remaining two cases are cheap to tighten. The existing Escape case trades its width comparison for the full one, so a screen left at the right width with the wrong height or ramp no longer passes. The refused mode, 123x45:32, so far pins the exit code and the exact message. It should also show that a mode the card does not support leaves no trace, so I read the screen before the start and compare it after the wait.

Both `ASSERT_` failures and `void` helpers need some care. A fatal failure inside a fixture method returns from that method only, and the test body would carry on and send its signal or key press to a player that never reached game mode. The two callers therefore wrap the shared start in `ASSERT_NO_FATAL_FAILURE`. The comparison comes last in each case, so it needs no wrapping.

I leave `saverTimeout` out, although `ScreenState` has it. When the player changes and resets it would have to be checked first, and it is a separate concern from mode and gamma. No player code has to change. The new Escape case does assume that a run started with mode and gamma options handles that key as the existing Escape case does and also returns 0, which is probably so, since both are in game mode by then. A failure message there includes the player's error output, so a wrong exit code comes with its explanation.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,6 +54,44 @@
     });
   }
 
+  // One colour of the screen's ramp against the ramp computed for the gamma choice.
+  static void ExpectColour(const std::vector<uint16_t>& shown, const std::array<uint16_t, 256>& computed,
+                           const char* colour) {
+    SCOPED_TRACE(colour);
+    ASSERT_EQ(shown.size(), computed.size());
+    // This server keeps 8 bits per entry.
+    for (int i : {0, 63, 127, 255}) EXPECT_EQ(shown[i] >> 8, computed[i] >> 8) << i;
+  }
+
+  // Starts in game mode with a gamma choice, waits until the screen has both and checks them.
+  void StartInGameModeWithGamma() {
+    // The launcher's choice "800x600 / 32" must really enter game mode at depth 24.
+    Start("--fullscreen 800x600:32 --gamma 3 --stats");
+    const GammaRamp superBright = ComputeGammaRamp(0.8f);
+    // The ramp is set after the mode switch: wait for both.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      const ScreenState now = Screen();
+      return now.width == 800 && now.red.size() == 256u && (now.red[127] >> 8) == (superBright.red[127] >> 8);
+    }));
+    const ScreenState during = Screen();
+    EXPECT_EQ(during.width, 800);
+    EXPECT_EQ(during.height, 600);
+    ExpectColour(during.red, superBright.red, "red");
+    ExpectColour(during.green, superBright.green, "green");
+    ExpectColour(during.blue, superBright.blue, "blue");
+  }
+
+  // The screen has the mode and the exact ramp that it had before the run.
+  void ExpectGivenBack(const ScreenState& before) const {
+    ASSERT_FALSE(before.red.empty());  // two missing ramps would compare equal
+    const ScreenState after = Screen();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
+  }
+
   testing::ChildProcess child_;
   std::string display_;
   testing::TempDir production_;
@@ -62,26 +102,19 @@
   const ScreenState before = Screen();
   ASSERT_EQ(before.width, 1024);
   ASSERT_FALSE(before.red.empty());
-  // The launcher's choice "800x600 / 32" must really enter game mode at depth 24.
-  Start("--fullscreen 800x600:32 --gamma 3 --stats");
-  const GammaRamp superBright = ComputeGammaRamp(0.8f);
-  // The ramp is set after the mode switch: wait for both.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    const ScreenState now = Screen();
-    return now.width == 800 && now.red.size() == 256u && (now.red[127] >> 8) == (superBright.red[127] >> 8);
-  }));
-  const ScreenState during = Screen();
-  EXPECT_EQ(during.width, 800);
-  EXPECT_EQ(during.height, 600);
-  ASSERT_EQ(during.red.size(), 256u);
-  // This server keeps 8 bits per entry.
-  for (int i : {0, 63, 127, 255}) EXPECT_EQ(during.red[i] >> 8, superBright.red[i] >> 8) << i;
+  ASSERT_NO_FATAL_FAILURE(StartInGameModeWithGamma());
   child_.Signal(SIGTERM);
   EXPECT_EQ(child_.Wait(), 128 + SIGTERM) << testing::ReadFileBytes(scratch_.path() / "err");
-  const ScreenState after = Screen();
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.red, before.red);
+  ExpectGivenBack(before);
+}
+
+TEST_F(FullscreenTest, GameModeAndGammaAreGivenBackOnEscape) {
+  const ScreenState before = Screen();
+  ASSERT_NO_FATAL_FAILURE(StartInGameModeWithGamma());
+  ASSERT_TRUE(testing::WaitForWindow(display_.c_str(), "FREEGLUT"));
+  testing::PressKey(display_.c_str(), "FREEGLUT", XK_Escape);
+  EXPECT_EQ(child_.Wait(), 0) << testing::ReadFileBytes(scratch_.path() / "err");
+  ExpectGivenBack(before);
 }
 
 TEST_F(FullscreenTest, LauncherPreselectionEntersGameMode) {
@@ -95,16 +128,18 @@
   testing::PressKey(display_.c_str(), "FREEGLUT", XK_Escape);
   EXPECT_EQ(child_.Wait(), 0);
   EXPECT_NE(testing::ReadFileBytes(scratch_.path() / "err").find("frames drawn"), std::string::npos);
-  EXPECT_EQ(Screen().width, before.width);
+  ExpectGivenBack(before);
 }
 
 TEST_F(FullscreenTest, ModeThatDoesNotExistIsReportedWithItsString) {
+  const ScreenState before = Screen();
   Start("--fullscreen 123x45:32");
   EXPECT_EQ(child_.Wait(), 0);
   EXPECT_EQ(
       testing::ReadFileBytes(scratch_.path() / "err"),
       "123x45:32: This fullscreen mode is not supported by your video card.\nPlease choose another mode in "
       "the Settings Screen.\n");
+  ExpectGivenBack(before);
 }
 
 }  // namespace
